The waypoint name edits hold typed text to the receiver's name characters only while it arrives one character per key press. Text pasted with the keyboard or from the edit's context menu, text committed by an input method, and a key press that delivers several characters all go in as they are. A name can then contain letters the receiver does not have. These inputs should follow the typing rule: raise lower case where the receiver has none, leave out characters it lacks, and let blanks and control characters through. A read-only name edit should stay unchanged by any of them.

NameKeyFilter is an event filter on the name edit, and it returns false at once for any event that is not a KeyPress. For a key press it converts the text with S, lets it pass unless it is exactly one byte above the blank, raises lower case if the set has no 'a', and consumes the key if the result is not in WaypointNameChars. The rule itself is sound. The weakness is that it is written inside the handling of a single key, so other input never meets it.

Pasting shows this clearly. Ctrl+V normally delivers a control character and Shift+Insert delivers no text, so both pass the size and blank test, and QLineEdit then inserts the whole clipboard unchecked. The Paste entry of the context menu calls the edit's paste slot without any key press. An input method delivers its result in the commit string of a QInputMethodEvent, which the type check sends straight through. A key event with several characters passes because its size is not 1.

Suppose the set holds only A to Z and 0 to 9, and the user pastes "camp-7". Today the edit shows "camp-7", although typing the same six characters gives "CAMP7", because each letter is raised and the hyphen is consumed. With the new code the paste goes through NameText and gives "CAMP7" as well. If an input method commits "é", which is byte 0xE9 in the Windows-1252 engine text, today the letter goes in. Afterwards the commit string is empty, because that byte is not in the set.

So I move the rule out of the key branch into NameText, which works on a whole string, letter by letter, and let each route call it. The conditions stay the same: an empty set returns the text unchanged, a letter that does not convert to one byte or is not above the blank is kept, and lower case is raised only when 'a' is absent. For an unchanged letter I append the QChar itself rather than the byte, because a byte above 127 is not in general the right Unicode value.

InsertCleaned builds on that and keeps the contract the key branch has now. It returns false when cleaning changes nothing, so the edit handles the input itself, including its own treatment of the caret and of an empty clipboard. It returns true when it has inserted the cleaned text or when nothing was left to insert. In that last case the selection stays, just as it stays today when a single key is rejected. Pasting "--" over a selected word under the example set therefore leaves the word alone.

A QValidator looks like the shorter way, but QLineEdit also consults it when the program calls setText. A name loaded from a file would then be rewritten merely by being shown, and the edit would hold back its editingFinished signal for unacceptable text. Correcting the text after the textEdited signal covers more routes, but it fights with undo: undoing the correction brings the raw text back, which is corrected again at once. Cleaning text before it enters leaves neither problem, and names set by the program stay untouched.

For the keyboard I test QKeyEvent::matches with QKeySequence::Paste, so the platform's own paste keys are recognised instead of a fixed Ctrl+V. One detail must be kept: QLineEdit pastes the mouse selection rather than the clipboard for Ctrl+Shift+Insert, so the filter reads the same source for that combination. Middle-button paste and dropped text remain with the edit as they are now; they need caret handling of their own and are outside this task.

The context menu needs the most care, since its Paste action is connected to the edit before the filter sees it. I let the edit build its standard menu, find the action by QLineEdit's own translated "&Paste" text before the tab, disconnect it from the edit, and connect it to the cleaning. If the text ever fails to match, the menu still works and only that entry behaves as before. The menu deletes itself on closing. An edit whose contextMenuPolicy is not the default one is left alone.

An input method event can be corrected in place with setCommitString, keeping its replacement start and length, and then passed on to the edit. This touches ColourKeptNameLength, because that function sends a QInputMethodEvent to the same edit to set its colours, and both windows that install the filter also use the colouring. Its commit string is empty, so NameText returns an empty string and the formats are not affected. I note that dependency where the event is built. Preedit text may still show lower case while it is being composed; only the commit counts.

QLineEdit::insert changes the text even when the edit is read-only, which the present key branch overlooks when it inserts a raised letter. With paste now using insert too, I check isReadOnly first and leave such an edit to refuse the input itself. A key whose text is character 127 is still checked against the set as now.

Tests should pin the "camp-7" paste by key and through the menu entry, a commit of mixed letters, an empty character set that lets everything in, and a rejected paste that keeps the selection. They should also check that setText leaves a lower-case name alone, that a read-only edit ignores typing and pasting, and that the single-key results are the same as today. FilterWaypointNameKeys keeps its signature, so the callers need no change.

@@ -1,5 +1,5 @@
 /*
- * Fills the symbol and datum combos the object windows share, and adds colouring and key filtering
+ * Fills the symbol and datum combos the object windows share, and adds colouring and text filtering
  * to waypoint name edits. Symbol entries pair a text of the selected set with a picture found
  * through the list index, so list order links the two. The name helpers work on a line edit from
  * outside, through events, and need no subclass of it.
@@ -14,11 +14,16 @@
 #include "platform/ui/qt_text.h"
 #include "windows/symbol_lists.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTextCharFormat>
 #include <QPixmap>
 
@@ -65,11 +70,59 @@
     // With caret 8, n 6 and an eight-character name, red starts at -8 for 6 characters and black
     // at -2.
     formats << QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, kept - caret, 100, black);
+    // The event commits no text, so the name filter finds nothing in it to clean.
     QInputMethodEvent event(QString(), formats);
     QCoreApplication::sendEvent(&name, &event);
 }
 
 namespace {
+
+// The text as a waypoint name takes it: lower case raised where the receiver has none, characters
+// it lacks left out. Blanks and control characters stay. An empty character set means no
+// restriction.
+QString NameText(const QString& text)
+{
+    const auto& allowed = core::TheSettings().WaypointNameChars;
+    if (allowed.none()) return text;
+    QString kept;
+    for (const QChar letter : text) {
+        const std::string code = S(QString(letter));
+        if (code.size() != 1 || static_cast<unsigned char>(code[0]) <= ' ') {
+            kept += letter;
+            continue;
+        }
+        char ch = code[0];
+        if (!allowed.test('a') && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        if (allowed.test(static_cast<unsigned char>(ch))) kept += ch == code[0] ? letter : QChar(ch);
+    }
+    return kept;
+}
+
+// Inserts the cleaned text; when nothing is left of it, the selection stays. False when the text
+// needs no cleaning: the edit then takes it by itself.
+bool InsertCleaned(QLineEdit& edit, const QString& text)
+{
+    const QString kept = NameText(text);
+    if (kept == text) return false;
+    if (!kept.isEmpty()) edit.insert(kept);
+    return true;
+}
+
+// The edit's standard menu, its Paste entry led through the cleaning. The entry is known by its
+// text, which a tab parts from the shortcut.
+void ShowNameMenu(QLineEdit& edit, const QPoint& at)
+{
+    QMenu* menu = edit.createStandardContextMenu();
+    for (QAction* action : menu->actions()) {
+        if (action->text().section(QChar('\t'), 0, 0) != QLineEdit::tr("&Paste")) continue;
+        action->disconnect(&edit);
+        QObject::connect(action, &QAction::triggered, &edit, [&edit] {
+            if (!InsertCleaned(edit, QGuiApplication::clipboard()->text())) edit.paste();
+        });
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+}
 
 class NameKeyFilter final : public QObject {
 public:
@@ -79,20 +132,28 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* edit = qobject_cast<QLineEdit*>(watched);
-        // An empty character set means no restriction, so each key goes through.
-        if (!edit || event->type() != QEvent::KeyPress || core::TheSettings().WaypointNameChars.none()) return false;
-        const std::string text = S(static_cast<QKeyEvent*>(event)->text());
-        // Backspace gives a control character and the arrow keys give no text; both must reach the
-        // edit.
-        if (text.size() != 1 || static_cast<unsigned char>(text[0]) <= ' ') return false;
-        char ch = text[0];
-        if (!core::TheSettings().WaypointNameChars.test('a') && ch >= 'a' && ch <= 'z')
-            ch = static_cast<char>(ch - 'a' + 'A');
-        if (!core::TheSettings().WaypointNameChars.test(static_cast<unsigned char>(ch))) return true;
-        // An unchanged character is left to the edit itself. One turned to upper case is inserted
-        // here and the key press is consumed, or the lower-case letter would follow it.
-        if (ch == text[0]) return false;
-        edit->insert(QString(QChar(ch)));
+        // A read-only edit refuses input by itself, but insert() would still change it.
+        if (!edit || edit->isReadOnly()) return false;
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            // Backspace gives a control character and the arrow keys give no text; both come out
+            // of the cleaning unchanged and so reach the edit.
+            if (!key.matches(QKeySequence::Paste)) return InsertCleaned(*edit, key.text());
+            // Like the edit, Ctrl+Shift+Insert takes the mouse selection, not the clipboard.
+            const bool selection = key.key() == Qt::Key_Insert &&
+                                   key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            return InsertCleaned(*edit, QGuiApplication::clipboard()->text(
+                                            selection ? QClipboard::Selection : QClipboard::Clipboard));
+        }
+        if (event->type() == QEvent::InputMethod) {
+            // Cleaned inside the event, which then goes on to the edit.
+            auto& input = *static_cast<QInputMethodEvent*>(event);
+            input.setCommitString(NameText(input.commitString()), input.replacementStart(),
+                                  input.replacementLength());
+        }
+        if (event->type() != QEvent::ContextMenu || edit->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        ShowNameMenu(*edit, static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
 };
